The pager window tests look at the page a message opens on, and little after that. No test turns a page, moves by a line or uses rot13, and the stored view is entered in one test but never left. The page search checks the top line's number, not what the screen shows there. A redraw fault after such a move would pass unnoticed.

Please cover paging and line moves, the second page of a quoted text, a mail letter that waits for the last page, rot13, the way back from the stored view, and the line shown after a search.

The tests here put a text on the screen through `showText`, which ends with `firstPage()`, and then read cells or rows. That pins the opening page well. The pager also offers `pageUp`, `pageDown`, `lineUp`, `lineDown`, `toggleRot13` and `toggleStored`, and those are what a reader uses for the rest of a session. A fault in them, such as a stale row or a wrong top line, has to show up in these tests too.

The gap is easiest to see in `CellsOfAPage`. Its last checks are the status text `--More--(68%)` and the cursor at row 23, column 13, and then the pager is hidden. The 68 percent itself says that text remains below the page, yet nothing goes on to look at it.

The stored view has a similar hole. `StoredViewOfUtf8WithAStrayByte` sees the decoded subject `Subject: x`, calls `toggleStored()`, checks the stored rows and hides the pager. `toggleStored` is described as switching between the decoded message and its stored bytes, so it has two directions, and just one of them is exercised. If the return trip left the stored subject on row 0, this test would still pass.

For return trips I want to compare whole pages, not sampled rows. A sampled row misses leftovers further down, and leftovers are the typical redraw fault. So the fixture gets `shownPage()`, which collects `shownRow` for the 24 rows of the pager, status row included. A test takes the page before a move and expects equality after the way back. I use `shownRow` instead of `row` because it gives the characters as shown in UTF-8, while `row` turns a character that no PC byte shows into a question mark and could hide a difference.

The second helper, `numberedLines`, builds `line 1` to `line <count>`. With numbered lines the text on row 0 says directly which screen line is at the top, so a failure reads clearly. Two of the new tests need such a text, which is enough to justify one small function in the fixture.

How far a page moves should not be written as a constant. `pageStep()` is documented as the rows a page moves, and `PageView` has a `contextLines` setting that probably reduces it. I therefore take `step` from the view and derive the expected rows from it. The tests then follow the configured overlap instead of fixing a number that belongs elsewhere.

For the second page of the quoted text, take a step of 23 as an example. The text has 33 screen lines: two header lines, an empty line and thirty quoted lines. After `pageDown()` screen line 23 is on row 0, and that is `> quoted 21`. Quoted lines 21 to 30 fill rows 0 to 9, so `--End of message--` belongs on row 10, which is `33 - step`. Today the test ends before any of this is drawn. I also check attribute 0x06 on row 0, because a page that starts in the body must keep the quoted colour and not fall back to a header colour.

The movement test uses a hundred numbered lines below a two-line header, so that two page moves stay well inside the text. Screen line n then reads `line n-1`, and after two `pageDown()` calls the top line is `2 * step` and row 0 reads `line 2*step-1`. With a step of 23 that is top 46 and `line 45`. One `pageUp()` must give top 23 and `line 22`, and a second one must give the first page back in full. Two `lineDown()` calls then put `line 1` on row 0, and two `lineUp()` calls must restore the first page again. I leave out what `lineDown` does once the end is on the screen, because the interface does not state it.

The read letter deserves its own test. `endOfMessage` is documented as being called when a drawn page shows the end, and for mail it sets the letter. A message that fits on one page cannot distinguish that from setting the letter as soon as the message opens. With thirty numbered lines the first page stops short of the end, so the status must still be a blank and `folderModified` false. After `pageDown()` the end is shown, the status must be `R` and the flag true. The test resets `session.currentArticle` at the end, since the header is a local object.

In the page search, the present check branches on `c.top`: a found pattern expects that line as the top, and -1 stands for "not found" and expects top 0. Both branches compare `pager.view().top()`, which is a number held by the view. If the search set the top without redrawing, the number would be right and the screen wrong. I want the screen checked as well.

Giving each case the text its top line must show solves that, and it makes the -1 marker unnecessary. For the pattern `caf\xE9` the present lines accept top 31 alone; the new ones require top 31 and `cafÚ here` on row 0. For `caf\xC3\xA9` they still require top 0, and now also `Subject: s` on row 0. The expectation on `top()` is the same in all three cases, so nothing is loosened and the branch disappears.

For the decoded header above an 8-bit body, I add the trip to the stored bytes and back. In the stored view the subject must read as the encoded word, and the byte 0xE9 must still show as U+00DA in `cafÚ one`. I leave the line ending in CR LF out of the stored checks: nothing here establishes how the 8-bit layout shows a carriage return. On return the whole page must equal the decoded one. The test with the stray byte gets the same return check, together with `showsStored()` in both states.

Rot13 needs a short text with letters of both cases and punctuation. `Hello, World!` must read `Uryyb, Jbeyq!` after `toggleRot13()`, and a second call must restore the page. The end line is checked while the rotation is on, since it is the pager's own text and not part of the message. I make no claim about how the header reads under rotation, because the interface does not say. I expect `toggleRot13` to redraw the page by itself, as `toggleStored` evidently does, and that is worth confirming when the test first runs.

All of this goes through calls that `Pager` and `PageView` already make public, and the one extra include is `<vector>` for the page helper. Apart from the search cases, which are restated in a stricter form, the existing checks stay as they are. The result is that a wrong top line, a row left over from another page or a letter set too early becomes a failing test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "news/article_row.h"
 #include "news/pager.h"
@@ -25,6 +26,22 @@
         pager.show();
         pager.load(std::move(message), 0);
         pager.firstPage();
+    }
+
+    // The pager's rows as shown, the status row included, to compare whole pages.
+    static std::vector<std::string> shownPage() {
+        std::vector<std::string> rows;
+        for (int r = 0; r < 24; ++r)
+            rows.push_back(shownRow(r));
+        return rows;
+    }
+
+    // "line 1" to "line <count>", one a line.
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        return text;
     }
 };
 
@@ -51,6 +68,39 @@
     EXPECT_EQ(row(23, 0, 13), "--More--(68%)");
     EXPECT_EQ(screenCursor().row, 23);
     EXPECT_EQ(screenCursor().column, 13);
+    EXPECT_FALSE(pager.atEnd());
+    // The second page: quoted lines up to the end, the status right below the last of them.
+    const int step = pager.view().pageStep();
+    pager.pageDown();
+    EXPECT_TRUE(pager.atEnd());
+    EXPECT_EQ(shownRow(0), "> quoted " + std::to_string(step - 2));
+    EXPECT_EQ(attr(0, 0), 0x06);
+    EXPECT_EQ(trimmed(row(33 - step)), "--End of message--");
+    EXPECT_EQ(screenCursor().row, 33 - step);
+    pager.hide();
+}
+
+TEST_F(PagerWindow, PagesAndLinesMoveAndReturnToTheSamePage) {
+    Pager pager(0, 0, 80, 24);
+    showText(pager, "Subject: s\n\n" + numberedLines(100));
+    const std::vector<std::string> first = shownPage();
+    const int step = pager.view().pageStep();
+    pager.pageDown();
+    pager.pageDown();
+    EXPECT_EQ(pager.view().top(), 2 * step);
+    EXPECT_EQ(shownRow(0), "line " + std::to_string(2 * step - 1));
+    pager.pageUp();
+    EXPECT_EQ(pager.view().top(), step);
+    EXPECT_EQ(shownRow(0), "line " + std::to_string(step - 1));
+    pager.pageUp();
+    EXPECT_EQ(shownPage(), first);
+    pager.lineDown();
+    pager.lineDown();
+    EXPECT_EQ(pager.view().top(), 2);
+    EXPECT_EQ(shownRow(0), "line 1");
+    pager.lineUp();
+    pager.lineUp();
+    EXPECT_EQ(shownPage(), first);
     pager.hide();
 }
 
@@ -79,6 +129,25 @@
     session.currentArticle = nullptr;
 }
 
+// A long message counts as read once its end has been on the screen, not when it opens.
+TEST_F(PagerWindow, MailLetterWaitsForTheLastPage) {
+    ArticleHeader article;
+    session.currentGroup = nullptr;
+    session.currentArticle = &article;
+    session.folderModified = false;
+    Pager pager(0, 0, 80, 24);
+    showText(pager, "Subject: s\n\n" + numberedLines(30));
+    EXPECT_FALSE(pager.atEnd());
+    EXPECT_EQ(article.status, ' ');
+    EXPECT_FALSE(session.folderModified);
+    pager.pageDown();
+    EXPECT_TRUE(pager.atEnd());
+    EXPECT_EQ(article.status, 'R');
+    EXPECT_TRUE(session.folderModified);
+    pager.hide();
+    session.currentArticle = nullptr;
+}
+
 TEST_F(PagerWindow, CharsetTranslationInThePagerAndTheRows) {
     for (bool on : {false, true}) {
         profile->charsetTranslation = on;
@@ -111,6 +180,12 @@
     EXPECT_EQ(shownRow(3), "second  line");
     EXPECT_EQ(shownRow(4), "third");
     EXPECT_EQ(trimmed(row(5)), "--End of message--");
+    const std::vector<std::string> decoded = shownPage();
+    pager.toggleStored();
+    EXPECT_EQ(shownRow(0), "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=");
+    EXPECT_EQ(shownRow(2), "caf\u00DA one");
+    pager.toggleStored();
+    EXPECT_EQ(shownPage(), decoded);
     pager.hide();
 }
 
@@ -122,11 +197,13 @@
         text += i == 30 ? "caf\xE9 here\n" : "line " + std::to_string(i) + "\n";
     struct Case {
         const char* pattern;
-        int top; // the page's first line after the search, -1: not found
+        int top;           // the page's first line after the search, still 0 when not found
+        const char* shown; // what that line reads on the screen
     } cases[] = {
-        {"caf\xC3\x9A", 31},
-        {"caf\xE9", 31},
-        {"caf\xC3\xA9", -1}, // the letter the bytes mean in Latin-1 is not what is shown
+        {"caf\xC3\x9A", 31, "caf\u00DA here"},
+        {"caf\xE9", 31, "caf\u00DA here"},
+        // The letter the bytes mean in Latin-1 is not what is shown.
+        {"caf\xC3\xA9", 0, "Subject: s"},
     };
     for (const Case& c : cases) {
         Pager pager(0, 0, 80, 24);
@@ -135,10 +212,8 @@
                       "%s", c.pattern);
         keys->pushKeys({KEY_ENTER});
         searchInArticle(pager, true);
-        if (c.top >= 0)
-            EXPECT_EQ(pager.view().top(), c.top) << c.pattern;
-        else
-            EXPECT_EQ(pager.view().top(), 0) << c.pattern;
+        EXPECT_EQ(pager.view().top(), c.top) << c.pattern;
+        EXPECT_EQ(shownRow(0), c.shown) << c.pattern;
         pager.hide();
     }
     session.search.articlePatternText[0] = '\0';
@@ -150,6 +225,7 @@
     showText(pager, "Subject: =?utf-8?q?x?=\n\nGr\xC3\xBC\xC3\x9F"
                     "e\n-- \nf\xFCr\n");
     EXPECT_EQ(shownRow(0), "Subject: x");
+    const std::vector<std::string> decoded = shownPage();
     pager.toggleStored();
     EXPECT_EQ(shownRow(0), "Subject: =?utf-8?q?x?=");
     EXPECT_EQ(shownRow(2), "Gr\xC3\xBC\xC3\x9F"
@@ -157,6 +233,23 @@
     std::string stray;
     appendUtf8(stray, pcGlyph(0xFC));
     EXPECT_EQ(shownRow(4), "f" + stray + "r");
+    EXPECT_TRUE(pager.showsStored());
+    pager.toggleStored();
+    EXPECT_FALSE(pager.showsStored());
+    EXPECT_EQ(shownPage(), decoded);
+    pager.hide();
+}
+
+// Rotation changes how the body is shown; a second turn gives the same page back.
+TEST_F(PagerWindow, Rot13TurnsTheBodyAndBack) {
+    Pager pager(0, 0, 80, 24);
+    showText(pager, "Subject: s\n\nHello, World!\n");
+    const std::vector<std::string> plain = shownPage();
+    pager.toggleRot13();
+    EXPECT_EQ(shownRow(2), "Uryyb, Jbeyq!");
+    EXPECT_EQ(trimmed(row(3)), "--End of message--");
+    pager.toggleRot13();
+    EXPECT_EQ(shownPage(), plain);
     pager.hide();
 }
 } // namespace
